The damaged-cache test promises that a cut cache file never yields part of a sound, but its near-whole cut drops a single byte, which splits a 16-bit sample. Whether a cut ever falls between two whole frames is left to chance. The tone is mono, and only the sample bytes are compared, so the right bytes under a wrong channel count or rate would pass. Please cover cuts on exact frame boundaries, run the damage cases for mono and stereo tones, and compare the format as well as the samples. Reporting that test once per channel count is fine.

The test writes a tone, loads it once so that a cache file appears, then damages that cache file in turn and expects the sound to come back as it was decoded the first time. The cuts today are zero bytes, one byte, twelve bytes, half the file and the whole file less one byte. After each load the test compares `Samples()` with the `decoded` vector and nothing more.

The weak point is the cut of one byte. The decoder produces 16-bit samples, so a mono frame is two bytes, and losing one byte always leaves a broken last sample. `CreateBuffer` returns null when the samples are not whole frames, so a reader that carelessly accepted whatever sample bytes remain would probably still be stopped there. The load would then fall back to the source, and this case would pass without proving that the reader notices the missing byte.

Example sizes make this concrete. Take a mono cache file of 11,100 bytes whose last 11,024 bytes are samples, which leaves 76 bytes before them. One byte short leaves 11,023 sample bytes, which is not a whole number of frames. One frame short leaves 11,022 bytes, or 5,511 whole frames: a perfectly playable sound that is merely too short. That second file is the one the promise about never giving a part of a sound is really about, and no present case builds it on purpose.

The half cut might land on a frame boundary, but only by luck. With the 11,100-byte file, half is 5,550 bytes, so 5,474 sample bytes remain, and that happens to be whole mono frames. With a file two bytes longer and the same 76 bytes in front, half is 5,551 bytes and the remainder is odd. I don't want the main guarantee to depend on the length of a header, so I compute the cuts from the frame size and from where the samples start.

The start of the samples is `good.size() - decoded.size()`, because the cache writer puts the `data` chunk last with no pad bytes. From that I get three cuts: everything up to the samples, the same plus one frame, and the whole file less one frame. The first leaves no sample data behind the complete header, and the other two leave whole frames. The existing cuts stay as they are, including the one-byte-short one, since it covers a different kind of break. The new cases need the same iterator arithmetic as the old ones, so I put it in a small `firstBytes` lambda, which keeps the table readable.

Stereo matters because the frame is then four bytes, and a cut can fall between the left and right sample of one frame. If the stereo file is 22,124 bytes with the same 76 in front, half leaves 10,986 sample bytes, which is whole samples but not whole frames, while one frame short leaves 22,044 bytes, or 5,511 whole frames. `MakeOggTone` already takes a channel count, so a stereo tone costs no new support code.

To run both, I make this test parameterised over the channel count, using a fixture that derives from `DamagedSoundCacheTest`. A loop over one and two channels inside the test would also work, but the second round would have to clear the source, the cache file and the folder that the last case puts in its place. With a parameter each run gets its own temporary folder, and a failure names its channel count. The consequence is that the test now belongs to a different suite and is reported twice, so a filter that spells out its old full name has to be adjusted. The test for a cut source file keeps its fixture and its name.

The comparison itself also needs sharpening. `Samples()` returns plain bytes, so a stereo tone handed back as mono with identical bytes passes today, although it would play at half speed. I keep the `Format()` of the first load beside the samples, and a fixture helper, `ExpectSound`, compares the channel count, the rate, the bits per sample and then the bytes. Both the loop and the folder case use it, so no damage case is checked less strictly than another.

Before any damage is done, the test should also establish that the first load is what it believes it is. I assert that the format has the requested channel count and 16 bits per sample. Without that, a stereo run that silently produced mono would prove nothing new, and the frame-sized cuts would be computed from a false assumption.

I deliberately leave one neighbouring question alone, namely whether a damaged cache file is replaced by a good one after the load. It probably is, but that is a separate promise from returning the right sound, and how the writer treats an existing file would have to be checked first. What this test should pin down is that a cut on a frame boundary is refused just like a cut inside a frame, for both channel counts, and that the sound which comes back has the original format as well as the original samples.

@@ -1,7 +1,7 @@
 // The decoded-sound cache lives in the player's folder, where anything may happen to it: each
-// cache file damaged in turn (cut short at several lengths, random bytes, empty, a folder in its
-// place) must give the sound decoded again from its source, sample for sample, never a part of
-// a sound and never a crash.
+// cache file damaged in turn (cut short at several lengths, inside a frame and between two,
+// random bytes, empty, a folder in its place) must give the sound decoded again from its source,
+// in the same format and sample for sample, never a part of a sound and never a crash.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,19 +29,37 @@
     return m;
   }
   std::string CacheFile() { return folder_.Path() + "/appdata/cached/sounds/tone.wav"; }
+  // The format counts as much as the samples: the same bytes under another channel count or
+  // rate are another sound.
+  static void ExpectSound(const platform::SoundBuffer& sound, const platform::WaveFormat& format,
+                          const std::vector<uint8_t>& samples) {
+    EXPECT_EQ(sound.Format().channels, format.channels);
+    EXPECT_EQ(sound.Format().samplesPerSec, format.samplesPerSec);
+    EXPECT_EQ(sound.Format().bitsPerSample, format.bitsPerSample);
+    EXPECT_TRUE(sound.Samples() == samples);
+  }
 
   TempFolder folder_;
   Nimb::PlainAudioHost host_{folder_.Path() + "/appdata/"};
 };
 
-TEST_F(DamagedSoundCacheTest, EachDamagedCacheFileGivesTheWholeSoundDecodedAgain) {
-  ASSERT_TRUE(MakeOggTone(folder_ / "sounds/tone.ogg", 22050, 0.25));
+// The parameter is the number of channels, and with it the size of a frame.
+class DamagedSoundCacheChannelsTest : public DamagedSoundCacheTest,
+                                      public ::testing::WithParamInterface<int> {};
+
+TEST_P(DamagedSoundCacheChannelsTest, EachDamagedCacheFileGivesTheWholeSoundDecodedAgain) {
+  const int channels = GetParam();
+  ASSERT_TRUE(MakeOggTone(folder_ / "sounds/tone.ogg", 22050, 0.25, channels));
+  platform::WaveFormat format;
   std::vector<uint8_t> decoded;
   {
     auto m = NewManager();
     ASSERT_EQ(m->LoadSound("sounds/tone"), 511);
+    format = m->SourceBuffer(511)->Format();
     decoded = m->SourceBuffer(511)->Samples();
   }
+  ASSERT_EQ(format.channels, channels);
+  ASSERT_EQ(format.bitsPerSample, 16);
   const std::vector<uint8_t> good = ReadFile(CacheFile());
   ASSERT_GT(good.size(), decoded.size());
 
@@ -52,12 +70,22 @@
     const char* name;
     std::vector<uint8_t> bytes;
   };
+  const auto firstBytes = [&good](size_t count) {
+    return std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(count));
+  };
+  // The samples end the file. A cut between two frames leaves a sound that could be played,
+  // so only its missing bytes tell that it is a part.
+  const size_t samplesStart = good.size() - decoded.size();
+  const size_t frame = static_cast<size_t>(channels) * 2;
   const std::vector<Case> cases = {
       {"empty", {}},
-      {"one byte", {good.begin(), good.begin() + 1}},
-      {"the RIFF header", {good.begin(), good.begin() + 12}},
-      {"half", {good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2)}},
-      {"one byte short", {good.begin(), good.end() - 1}},
+      {"one byte", firstBytes(1)},
+      {"the RIFF header", firstBytes(12)},
+      {"all but the samples", firstBytes(samplesStart)},
+      {"one frame", firstBytes(samplesStart + frame)},
+      {"half", firstBytes(good.size() / 2)},
+      {"one frame short", firstBytes(good.size() - frame)},
+      {"one byte short", firstBytes(good.size() - 1)},
       {"random bytes", noise},
   };
   for (const Case& c : cases) {
@@ -65,7 +93,7 @@
     WriteFile(CacheFile(), c.bytes);
     auto m = NewManager();
     ASSERT_EQ(m->LoadSound("sounds/tone"), 511);
-    EXPECT_TRUE(m->SourceBuffer(511)->Samples() == decoded);
+    ExpectSound(*m->SourceBuffer(511), format, decoded);
   }
 
   SCOPED_TRACE("a folder");
@@ -73,9 +101,11 @@
   std::filesystem::create_directories(CacheFile() + "/inside");
   auto m = NewManager();
   ASSERT_EQ(m->LoadSound("sounds/tone"), 511);
-  EXPECT_TRUE(m->SourceBuffer(511)->Samples() == decoded);
+  ExpectSound(*m->SourceBuffer(511), format, decoded);
   EXPECT_TRUE(std::filesystem::is_directory(CacheFile() + "/inside"));
 }
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, DamagedSoundCacheChannelsTest, ::testing::Values(1, 2));
 
 // A sound file cut late still decodes to a shorter sound, which plays; it is named once as
 // damaged (the decoder says nothing), and no cache file keeps the part, so that the next run
